The host check accepts a VTEP address that a pair of switches shares even when other hosts claim it too. If one host has the pair's shared address as its own local VTEP, or if more than two hosts name the same shared VTEP, the report says nothing about the address, although traffic for the pair can end up at the wrong switch. Report both cases as a serious risk of kind "shared-vtep" that names every host involved and, where roles differ, who shares the address and who has it locally. An ordinary pair stays unreported, and "local-vtep" risks stay as they are.

addVteps walks byVtep_, which maps each address to the hosts that claim it, and collects the names of those hosts whose sharedVtep is not that address. If fewer than two names remain, it moves on to the next address. This is the right question for "is the local VTEP of several hosts", but it is the only question asked about an address. Hosts that share the address are dropped before anything is counted, so they never take part in a comparison.

That leaves two conflicts unreported. In the first, leaf1 and leaf2 share 10.0.0.9 and leaf3 has 10.0.0.9 as a local VTEP. Under the present lines the list is just leaf3, its size is 1, and the loop continues without a risk. In the second, leaf1, leaf2 and leaf3 all name 10.0.0.9 as their shared VTEP. There the list is empty, and the result is the same silence. HostFacts describes sharedVtep as belonging to a pair of switches that are one VTEP, so a third claimant of either sort contradicts what the field means.

The filter itself should stay, because two hosts that share an address are a legitimate pair and must not be reported. What is missing is the other half of the split. I sort the claimants of an address into those that have it locally and those that share it, and keep both lists. The local list is exactly the one that addVteps builds today, so the "local-vtep" risk keeps its condition of at least two names, its hosts and its text. The shared list then feeds a second check.

That second check needs at least one sharer. Given one, it reports if any host has the address locally, or if the sharers number more than two. With no sharers the address is purely a matter for the existing check. With one or two sharers and no local claimant there is nothing wrong: one sharer alone is probably just a pair of which only one member was given to the check. A single sharer and a single local owner do count as a conflict, since one host says the address belongs to a pair and the other says it is its own.

I considered simply counting all claimants in the existing list and raising "local-vtep" for any surplus. That would make the text false, because the sharers do not have the address as their own, and it would change the meaning of a kind that programs may already select on. A kind of its own, "shared-vtep", keeps the two statements apart. An address that two hosts have locally while a third shares it then gets both risks, which is correct: the local owners collide with each other, and they also collide with the pair.

For the first example the new risk is serious, lists leaf1, leaf2 and leaf3 as hosts, has 10.0.0.9 as its subject and reads "is the shared VTEP of leaf1 leaf2 and the local VTEP of leaf3". Naming the roles matters here, because the host list alone does not say which switch is out of place. For the second example all three hosts play the same part, so the text is only "is the shared VTEP of more than two hosts" and the names stay in the host list. Both name lists are sorted, so merging them gives a sorted host list without another sort.

Counting sharers makes one detail of the constructor matter. It files a host under each of its localVteps and then again under its sharedVtep. If the shared address is also in localVteps, the same host appears twice under it. Today this is harmless in addVteps, since both entries are filtered out. With a count it is not: a proper pair whose members both list the address twice would look like four sharers. I therefore file the shared address only when localVteps does not already contain it, so each host counts once per address.

The flood checks probably use the same map, and the comment above unique() says that a one-way flood can be found twice through the same host. With each host filed once per address, that source of duplicates goes away, while the reported result stays the same, because the duplicate was removed anyway. The comment has to change, though. unique() is still needed, since a host's own risks are copied in as they come and may contain the same one twice.

For callers, risksOf keeps its signature, and the check command simply receives a longer list for the inputs described. The new risks are serious and go through the same sort, so they appear among the other serious ones by host name. Risk says that docs/state.md lists the kinds, so "shared-vtep" should get an entry there separately.

Tests should pin down both examples with their hosts, kind and text. They should also cover the cases that must stay quiet: a pair that shares an address, the same pair with the address also in localVteps, and a single host with a shared VTEP that nobody else claims. One more case with two local owners and one sharer should expect one "local-vtep" risk naming only the two owners, next to one "shared-vtep" risk naming all three hosts.

@@ -13,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/kiln/Text.h"
 
@@ -26,6 +27,15 @@
 
 /// Hosts by a value that they have.
 using ByValue = std::map<unsigned, Names>;
+
+/// How many hosts may have one shared VTEP.
+constexpr std::size_t pairSize = 2;
+
+/// The hosts that claim one VTEP, by the way in which they have it. Both lists are sorted.
+struct Claims {
+  Names local;   ///< As their own.
+  Names shared;  ///< As the one of their pair.
+};
 
 // A host appears once for each value it was filed under. Example: {1500: [leaf3, leaf2], 9000:
 // [leaf1]} gives leaf1 leaf2 leaf3.
@@ -54,7 +64,9 @@
   explicit Fabric(std::vector<HostFacts> const& hosts) : hosts_(hosts) {
     for (auto const& host : hosts) {
       for (auto const& vtep : host.localVteps) byVtep_[vtep].push_back(&host);
-      if (host.sharedVtep) byVtep_[*host.sharedVtep].push_back(&host);
+      // The shared VTEP may be among the local ones. A host is filed once under an address, so that
+      // it counts as one claimant.
+      if (host.sharedVtep && !host.localVteps.contains(*host.sharedVtep)) byVtep_[*host.sharedVtep].push_back(&host);
     }
   }
 
@@ -69,8 +81,8 @@
       for (auto const& [number, vni] : host.vnis) addFloods(host, number, vni);
     }
     // The defaulted comparison orders by weight first, and serious is the lowest enumerator, so it
-    // comes first. unique() only drops adjacent equals, which the sort guarantees, so a one-way
-    // flood found twice through the same host is reported once.
+    // comes first. unique() only drops adjacent equals, which the sort guarantees, so a risk that a
+    // host lists twice is reported once.
     std::sort(risks_.begin(), risks_.end());
     risks_.erase(std::unique(risks_.begin(), risks_.end()), risks_.end());
     return std::move(risks_);
@@ -79,15 +91,39 @@
  private:
   void addVteps() {
     for (auto const& [vtep, hosts] : byVtep_) {
-      Names names;
-      for (auto const* host : hosts) {
-        if (host->sharedVtep != vtep) names.push_back(host->name);
+      auto const claims = claimsOf(vtep, hosts);
+      if (claims.local.size() >= 2) {
+        risks_.push_back(
+            {Weight::serious, claims.local, Kiln::toText(vtep), "local-vtep", "is the local VTEP of several hosts"});
       }
-      std::sort(names.begin(), names.end());
-      if (names.size() < 2) continue;
-      risks_.push_back(
-          {Weight::serious, names, Kiln::toText(vtep), "local-vtep", "is the local VTEP of several hosts"});
-    }
+      addShared(vtep, claims);
+    }
+  }
+
+  static Claims claimsOf(IpGenAddr const& vtep, std::vector<HostFacts const*> const& hosts) {
+    Claims claims;
+    for (auto const* host : hosts) {
+      (host->sharedVtep == vtep ? claims.shared : claims.local).push_back(host->name);
+    }
+    std::sort(claims.local.begin(), claims.local.end());
+    std::sort(claims.shared.begin(), claims.shared.end());
+    return claims;
+  }
+
+  void addShared(IpGenAddr const& vtep, Claims const& claims) {
+    // A shared VTEP belongs to one pair. A further host that shares it, or one that has it as its
+    // own, can receive what is meant for the pair.
+    auto const& [local, shared] = claims;
+    if (shared.empty() || (local.empty() && shared.size() <= pairSize)) return;
+    Names names;
+    std::merge(local.begin(), local.end(), shared.begin(), shared.end(), std::back_inserter(names));
+    // Hosts are named in the text only where their roles differ.
+    std::string text = "is the shared VTEP of more than two hosts";
+    if (!local.empty()) {
+      text = fmt::format("is the shared VTEP of {} and the local VTEP of {}", fmt::join(shared, " "),
+                         fmt::join(local, " "));
+    }
+    risks_.push_back({Weight::serious, names, Kiln::toText(vtep), "shared-vtep", text});
   }
 
   void addPorts() {
